The button wizard can say which parameter boxes, which page of its own and whether an add page's size belong to a command word, but only for the bare word. Given a finished task, which also carries parameters or a page size, the same lookups answer as if the command were unknown. A row that is already composed therefore cannot be matched to its inputs. The three lookups should accept a finished task too, ignore spaces around its command word, and answer as they do for that word. Composing a task should give the same results as today.

The three lookups, InsertsContinuationPage, TaskLayout and ParameterPage, compare their argument as a whole string. InsertsContinuationPage tests it with == against two literals, and the other two pass it straight to find on a std::map. That works as long as the argument is exactly a command word. A finished task begins with the same word but goes on with its parameters, so the comparison fails, and the result is false or 0, the same result that an unknown command gets.

Two inputs show this. TaskLayout("ShowMessageBox") gives 1 from the table, while TaskLayout("ShowMessageBox:Saved") finds no entry and gives 0. ParameterPage("SetControlVisibility") gives 11, while ParameterPage("SetControlVisibility:A^B") gives 0. With the new code both longer texts are cut to their command word first, so they give 1 and 11. The table entries themselves are right; only the key used for the search is too long.

The wizard form uses these answers to decide what to offer: it passes TaskLayout(word) to SetTaskParams, and it branches on ParameterPage(word) and then on InsertsContinuationPage(word). Any code that starts from a composed row needs the same three answers. It could cut the word out itself, but then the rule for where a word ends would live outside the code that writes the separators. I prefer to keep that rule here and let the lookups accept either form, which needs no new declaration and leaves the signatures alone.

The rule itself needs some care, because the colon is not the only character that can follow the word. A page-insertion task whose boxes are all blank has no colon left, and the page size is then appended with "^" directly behind the word. Cutting at ":" alone would leave "InsertContinuationPage^A" whole, and InsertsContinuationPage would still answer false for a task that plainly carries a page size. So CommandWord cuts at the first ":" or "^", whichever comes earlier, and this input gives true.

I also trim the word with common::Trim. Finished rows can keep the spaces around them, and a leading space should not turn a known command into an unknown one. This means a bare word with spaces around it, such as " ShowMessageBox ", now gives 1 where it gives 0 today. That is a small widening of the lookups and belongs to the same request. Trim removes spaces only, so a tab in front of the word still leads to 0.

ComposeTask is the one place where the wider answer would do harm. It asks InsertsContinuationPage(word) before it appends "^" and pageSize. If that question started to accept finished tasks, passing one in as the word would append a page size that is left out today, possibly behind a size that is already there. Its parameter is meant to be a bare word, so I put the exact comparison in IsContinuationWord and let ComposeTask call that. The condition there stays the same comparison with the same two literals, and InsertsContinuationPage calls IsContinuationWord with the word already cut out.

TaskLayout asks ParameterPage first and returns 1 when that gives a page. This order stays, and because ParameterPage cuts the word out itself, TaskLayout can hand its argument on unchanged. For "SetControlVisibility:A^B", TaskLayout therefore gives 1, as it does for the bare word. Only when there is no page does TaskLayout cut the word for its own table. The word is then cut twice for one call, which costs nothing worth avoiding in a wizard.

Both tables end in the same two lines: a find, and then 0 when nothing is found. Since both lines have to change anyway, I move them into EntryOf, which takes the table and the word. The meaning of 0 as "no entry" is then written once. Changing the keys or adding entries for composed texts would be no alternative, because the parameters are free text.

Existing answers for known words do not move. None of the command words in question contains a colon, a caret or a space, so CommandWord returns such a word unchanged and the search finds the same entry. An empty text, or one that starts with a separator, is cut to an empty word and gives 0 or false as before. Two commands joined by "|" are not a case I handle, since each of these functions is about one task.

A test should pin a bare word and its composed form side by side for each of the three functions, including a page-insertion task with "^" directly behind the word, a word with spaces around it, and an unknown command with parameters that still gives 0. One more check should pass a finished page-insertion task to ComposeTask as the word and confirm that no page size is appended. The comment at the top of the file also has to say that the lookups take finished tasks, because it speaks only of a word today.

@@ -2,9 +2,9 @@
  * Turns the answers of the button wizard into command text and supplies what its pages show. A
  * task is composed from a word and its boxes, and the finished rows are then joined into one
  * command list; masking is applied to a copy meant for display. Two lookup tables settle which
- * parameter boxes or which page a word gets, and the table of pages is asked first. The date and
- * time samples render one moment in several formats. Nothing is kept between calls apart from
- * constant tables.
+ * parameter boxes or which page a word gets, and the table of pages is asked first. The lookups
+ * also take a finished task and go by the command word it starts with. The date and time samples
+ * render one moment in several formats. Nothing is kept between calls apart from constant tables.
  */
 #include "designer/wizards/ButtonTasks.h"
 
@@ -15,6 +15,26 @@
 #include <map>
 
 namespace designer {
+
+namespace {
+// The command word that a task starts with, without the spaces around it: "InsertText:A^B" gives
+// "InsertText", and a bare word comes back as it is. The word ends at "^" as well as at ":",
+// because a page-insertion task with blank boxes has its page size directly behind the word.
+std::string CommandWord(const std::string& task) {
+    return common::Trim(task.substr(0, task.find_first_of(":^")));
+}
+
+// The exact comparison, for a text that is already known to be a word and nothing more.
+bool IsContinuationWord(const std::string& word) {
+    return word == "InsertContinuationPage" || word == "InsertContinuationPageNoNav";
+}
+
+// The number that a lookup table holds for a command word, or 0 when the word is not in it.
+int EntryOf(const std::map<std::string, int>& table, const std::string& word) {
+    const auto it = table.find(word);
+    return it == table.end() ? 0 : it->second;
+}
+} // namespace
 
 std::string ComposeTask(const std::string& word, const std::string& param1, const std::string& text,
                         const std::string& param2, const std::string& pageSize) {
@@ -39,13 +59,17 @@
         task.pop_back();
     // Appended after the stripping above, so the page size is always the last part and goes in
     // exactly as passed.
-    if (InsertsContinuationPage(word))
+    // Only a bare word counts here: a finished task passed as the word may have its size already,
+    // and a second one must not follow it.
+    if (IsContinuationWord(word))
         task += "^" + pageSize;
     return task;
 }
 
 bool InsertsContinuationPage(const std::string& word) {
-    return word == "InsertContinuationPage" || word == "InsertContinuationPageNoNav";
+    // Unlike ComposeTask, this also answers for a finished task, with or without its parameters:
+    // "InsertContinuationPage^A" gives true.
+    return IsContinuationWord(CommandWord(word));
 }
 
 std::string AssembleFormula(const std::vector<std::string>& rows) {
@@ -87,8 +111,9 @@
     // a new page word therefore needs an entry in ParameterPage only.
     if (ParameterPage(word))
         return 1;
-    const auto it = layouts.find(word);
-    return it == layouts.end() ? 0 : it->second;
+    // ParameterPage cuts a finished task down to its word by itself; this table needs the same, so
+    // "ShowMessageBox:Saved" gets the layout of "ShowMessageBox".
+    return EntryOf(layouts, CommandWord(word));
 }
 
 int ParameterPage(const std::string& word) {
@@ -99,8 +124,7 @@
         {"ExportDataToPage", 10},  {"SetControlVisibility", 11}};
     // The pages count from 1, which leaves 0 free to mean none and lets TaskLayout use the result
     // as a condition.
-    const auto it = pages.find(word);
-    return it == pages.end() ? 0 : it->second;
+    return EntryOf(pages, CommandWord(word));
 }
 
 namespace {
